The exit test starts its own binary again and lets that child inherit the settings of the surrounding GoogleTest run. When the run is split with GTEST_TOTAL_SHARDS and the test lands on any shard but the first, the child runs no test, prints no AT-EXIT line, and the parent fails although the categories are fine. Inherited repeat settings make the child loop, and inherited report settings make it write a report of its own. The child should run the exit test exactly once and write no report, whatever sharding, repeat or report variables the parent was given, and the test should prove that.

The parent half of the exit test builds a shell command that sets the variable named by kExitChild, runs the binary found through /proc/self/exe, and passes --gtest_filter with the one test name. popen hands the parent's whole environment to that command. The filter is therefore the only part of the child's run that the parent really decides, and everything else GoogleTest reads from the environment comes from whoever started the parent.

Sharding is where this does the most harm. GoogleTest numbers the tests that match the filter and gives each one to a shard by its number modulo GTEST_TOTAL_SHARDS. In the child exactly one test matches, so its number is 0 and it always belongs to shard 0. In the parent the same test has a different number, because many more tests match there, so it can land on any shard.

Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, with this test falling to the second shard in the parent. Under the present lines the command begins with BF_ERRORS_EXIT_CHILD=1 and the quoted path, and the child still sees both shard variables. It decides that its single test belongs to shard 0, runs nothing and exits with status 0. The status check passes, but the search for the AT-EXIT text finds nothing, so the test fails without the categories having done anything wrong.

With the new lines the same command starts with an unset of the names in kRunSettings, then sets BF_ERRORS_EXIT_CHILD=1 and runs the binary. The child sees no shard variables, runs its one matching test, and the static's destructor prints the line that the parent looks for. The shard index given to the parent no longer has any influence on the result.

Two other groups of settings leak in the same way. GTEST_REPEAT makes the child repeat its test, and with a negative value GoogleTest repeats without end, so the parent would sit in its fread loop on the first round. GTEST_OUTPUT and XML_OUTPUT_FILE make the child write a report for a run that nobody asked about, at the same path as the parent's report or beside it when the setting names a directory. TEST_PREMATURE_EXIT_FILE belongs here too: GoogleTest creates that file when a run starts and deletes it when the run ends, so a child that finishes normally deletes the marker that still guards the parent.

I clear the variables in the shell command, not in the parent process. The command already goes through a shell, unset accepts several names at once, and a name that is not set is no error in a POSIX shell. Calling unsetenv in the parent would also work, but it would change the environment for the tests that follow unless each value were put back, and it would spread the list over several calls.

Overriding the settings with flags is the other obvious route, since --gtest_filter is passed that way already. It covers only part of the problem: repeat and output have flags, but GoogleTest reads the shard variables and the premature exit file straight from the environment. One mechanism for all of them is easier to follow. I also don't want to start the child with an empty environment, because the binary may need things such as a library path to start at all. Only the settings that decide whether the test runs, how often it runs and what the run writes are taken away.

The fix needs a check that does not depend on someone running the suite in shards. So the parent half sets hostile values itself before it launches the child: two shards with index 1, a repeat count of 2, and a report path in the temporary directory. If a later change to the command lets the shard variables through again, the AT-EXIT search fails on every machine, sharded or not. I use 2 for the repeat count on purpose, because a negative value would turn a regression into a hang.

Those values must not outlive the test, and a sharded parent has real values of its own under the same names. ScopedVariable therefore remembers whether the variable was set and what it held, and its destructor either writes the former value back or removes the variable. As a destructor does this, it also happens when one of the ASSERT lines leaves the test early. GoogleTest reads the repeat and output settings into its flags at startup and the sharding settings when the run begins, so changing them in the middle of a test does not affect the parent's own run.

For the report, the check calls std::remove on the path and expects it to fail. If the child did write the file, the call succeeds, the test fails, and the file is already cleaned up. The process id in the name keeps parallel runs from meeting at one path. This check runs right after pclose, when the child has ended and could no longer create the file.

For the repeat count, the check expects that the phrase "Repeating all tests" is absent from the output. GoogleTest prints it when the count is not 1, so with GTEST_REPEAT=2 passed through, the child's output would contain it. If the wording changed some day, this check would become weaker, but it could not fail wrongly. The premature exit file gets no check, because a child that creates and then deletes it leaves nothing to look at afterwards.

The existing checks stay as strict as they are: the exit status must still be 0, and the complete AT-EXIT line with its three messages and the category name must still be found. The child half of the test needs no change, since it only depends on being run. The comment at the top describes the two roles, so it should also say that the child does not take over the settings of the parent's run.

@@ -3,7 +3,9 @@
  * exits. The exit test runs in two roles: the parent starts its own binary again with an
  * environment variable set, and that child leaves a static object behind whose destructor prints
  * messages. The parent then looks for the printed line in the child's output, because a check made
- * inside an exiting process could no longer be reported by the test framework.
+ * inside an exiting process could no longer be reported by the test framework. The child is one
+ * plain run of the exit test: the settings that shard, repeat or report the parent's run are kept
+ * from it.
  */
 #include "core/errors/ErrorCategory.h"
 
@@ -27,6 +29,13 @@
 namespace {
 constexpr char kExitChild[] = "BF_ERRORS_EXIT_CHILD";
 
+// Variables through which the test framework is told whether a test runs, how often, and which
+// files the run writes. They are meant for the parent's run; a child that inherited them could
+// skip its only test (it always belongs to shard 0), repeat it, or touch the parent's files.
+constexpr char kRunSettings[] =
+    "GTEST_TOTAL_SHARDS GTEST_SHARD_INDEX GTEST_SHARD_STATUS_FILE GTEST_REPEAT GTEST_OUTPUT XML_OUTPUT_FILE "
+    "TEST_PREMATURE_EXIT_FILE";
+
 // Reads messages from a static's destructor, after every static made later is gone.
 struct MessagesAtExit {
     boost::system::error_code area;
@@ -40,6 +49,33 @@
                     area.category().name());
         std::fflush(stdout);
     }
+};
+
+// Sets an environment variable and puts its former state back at the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : m_name(name)
+    {
+        if (const char* former = std::getenv(name)) {
+            m_wasSet = true;
+            m_former = former;
+        }
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            ::setenv(m_name, m_former.c_str(), 1);
+        else
+            ::unsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* const m_name;
+    bool m_wasSet = false;
+    std::string m_former;
 };
 }  // namespace
 
@@ -86,10 +122,19 @@
         EXPECT_FALSE(reader.swig.message().empty());
         return;
     }
+    // Settings that would spoil the child's run if they reached it. The framework has read its own
+    // by now, so the parent's run does not change. The repeat count is positive, so that a leak
+    // fails the test and does not hang it.
+    const std::string report = testing::TempDir() + "bf_errors_exit_child_" + std::to_string(::getpid()) + ".xml";
+    const ScopedVariable totalShards("GTEST_TOTAL_SHARDS", "2");
+    const ScopedVariable shardIndex("GTEST_SHARD_INDEX", "1");
+    const ScopedVariable repeat("GTEST_REPEAT", "2");
+    const ScopedVariable reportFile("GTEST_OUTPUT", "xml:" + report);
+
     char self[4096] = {};
     // readlink writes no terminating zero; the zeroed buffer and the - 1 leave one in place.
     ASSERT_GT(::readlink("/proc/self/exe", self, sizeof self - 1), 0);
-    const std::string command = std::string(kExitChild) + "=1 '" + self +
+    const std::string command = std::string("unset ") + kRunSettings + "; " + kExitChild + "=1 '" + self +
                                 "' --gtest_filter=ErrorCategory.MessagesStayReadableDuringExit 2>&1";
     FILE* child = ::popen(command.c_str(), "r");
     ASSERT_NE(child, nullptr);
@@ -97,6 +142,8 @@
     char chunk[512];
     while (size_t n = std::fread(chunk, 1, sizeof chunk, child)) output.append(chunk, n);
     const int status = ::pclose(child);
+    // Removing the report succeeds only if the child wrote one, and then also cleans it up.
+    EXPECT_NE(std::remove(report.c_str()), 0) << "the child wrote a report of its own: " << report;
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
     // A search, not a comparison, since the test framework's own output surrounds the line.
     EXPECT_NE(output.find("AT-EXIT 'Category: struct brackenfold::DriverErrors, Message: Error code - "
@@ -104,4 +151,6 @@
                           "Swig Error: -3|struct brackenfold::DriverErrors\n"),
               std::string::npos)
         << output;
+    // The framework announces each round with these words when the repeat count is not 1.
+    EXPECT_EQ(output.find("Repeating all tests"), std::string::npos) << output;
 }
